The ParseInt fuzz target only goes from text to number. Arbitrary bytes are seldom a valid number, so many runs check nothing but the rejection, and FormatInt from the same header is not exercised here at all.

Please let the target also start from a number, taken from an accepted text or from the input's leading bytes. FormatInt should have to produce the plain decimal text. ParseInt should have to read that text back, along with signed, blank-led and hexadecimal spellings, and refuse a trailing blank and the unsigned hexadecimal pattern of a negative number. Existing checks on the raw input must stay.

Today the fuzz entry point does one thing. It views the input as `text`, asks `expectedValue` what the grammar says, and compares that with the result of `solver::ParseInt`. This is a sound check, but it only runs in one direction, and what it tests depends entirely on which bytes the fuzzer happens to supply.

Most byte strings are not numbers. For them `expected` is empty, and the run confirms only that `ParseInt` throws `EConvertError` with the right message. Coverage feedback will probably lead the fuzzer to short digit strings after a while. Values near the 32-bit limits, or a sign followed by a hexadecimal prefix, need several particular bytes in a row, so I expect them to be rarer.

The other gap is `FormatInt`. The header promises the decimal digits of the value with "-" before a negative one, and this target never calls it. The window shows numbers and reads them back, so a text that `FormatInt` writes and `ParseInt` refuses or misreads would be a real defect, and the present code would not notice it.

I therefore want a second step that begins with a number. `checkNumber` takes a `std::int32_t`, builds the texts whose meaning is already known, and checks both functions against them. The number comes from two sources: the expected value when the raw text is accepted, and the first four input bytes whenever there are at least four. The second source matters most, because it turns practically any input into a valid number, whatever the text looks like.

An alternative would be to pass the output of `FormatInt` straight to `ParseInt` and compare the result with the value. That is shorter, but it cannot see a formatter that writes an accepted but wrong form, such as a leading plus sign or a leading zero. So `digitsOf` writes the digits independently, and the formatted text is compared with that before any parsing. It also works for base 16, which gives me the hexadecimal spellings at no extra cost.

The comparison with `ParseInt` moves into `checkParse`, which receives the text and the expected result. The entry point passes it the answer of `expectedValue` for the raw input, so that check keeps its strength. `checkNumber` passes the value it started from, or `std::nullopt` for a text that has to be refused. The built texts thus do not rely on `expectedValue`, and a mistake in that second reading of the grammar cannot hide a mistake in the parser there.

Take the two-byte input "-1". At present `expectedValue` gives -1, `ParseInt` has to give -1, and the run ends. With the new step, `FormatInt(-1)` must also give "-1". `ParseInt` must then return -1 for "-1", for the same text after two blanks, and for "-$1", "-0x1" and "-0X1". It must refuse "-1 " with its trailing blank, and it must refuse "$ffffffff".

Now take four zero bytes. As text they are four NUL characters, so only the rejection and its message are checked today. That check stays, but the same bytes now also yield the number 0. `FormatInt` must write "0", and "+0", "$0", "0x0" and "0X0" must all parse to 0. The loop in `digitsOf` tests its condition at the end precisely so that zero still gets one digit.

The critical value is `INT32_MIN`, because its magnitude, 2147483648, does not fit into 32 bits. I widen to `std::int64_t` before negating, so there is no signed overflow in the harness. The text "-$80000000" then has to be accepted, since the signed value fits, while "$80000000" has to be refused, since the unsigned reading is one above `INT32_MAX`. That second text is simply the two's complement pattern of the number, and the header says explicitly that such patterns are out of range rather than negative.

For failure reports, `fail` remains as it is and names `ParseInt` together with the text that went wrong. For a built text this is the built spelling, which is more useful than the raw input, and the fuzzer should still keep the input for reproduction. A wrong `FormatInt` result has a number rather than a text as its argument, so `failFormat` prints a line for that call and aborts in the same way.

The digit table and the prefix list each gain a second user, so `HexDigits` moves out of `digitIn` and the three prefixes become `HexPrefixes`. The order of the prefixes is unchanged, and the loop that strips them behaves as before. The numbers are spelled with lower-case hexadecimal digits only. Upper-case digits are still reached through raw inputs, where `digitIn` folds them.

The number is copied with `std::memcpy`, which avoids an unaligned read through a cast pointer. Its value depends on the byte order of the machine, so one stored input may test different numbers on different platforms, but each of those is a valid case. Inputs shorter than four bytes skip that source, and an empty input reaches only the existing check. The things to pin down are zero, both 32-bit limits and -1, and a seed for each of them in the corpus would be worthwhile. The only outside requirement is that the target links `FormatInt`; it is declared beside `ParseInt`, so it is probably in the same source file, but the build still has to confirm this.

@@ -4,6 +4,9 @@
 // an optional sign, then decimal digits or hexadecimal digits after "$",
 // "0x" or "0X"; the signed value must fit into 32 bits. ParseInt must return
 // exactly that value, and reject everything else with its one message.
+// An accepted value, and the first four bytes taken as a number, also go the
+// other way: FormatInt must write the plain decimal text, and ParseInt must
+// read that text and several other spellings of the number back.
 #include "solver/numbertext.h"
 
 #include <cstdint>
@@ -16,18 +19,37 @@
 
 namespace {
 
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view HexPrefixes[] = {"$", "0x", "0X"};
+
 [[noreturn]] void fail(std::string_view text, const std::string &what)
 {
     std::fprintf(stderr, "ParseInt(\"%.*s\"): %s\n", int(text.size()), text.data(), what.c_str());
     std::abort();
 }
 
+[[noreturn]] void failFormat(std::int32_t value, const std::string &what)
+{
+    std::fprintf(stderr, "FormatInt(%s): %s\n", std::to_string(value).c_str(), what.c_str());
+    std::abort();
+}
+
 int digitIn(char c, int base)
 {
-    static constexpr std::string_view HexDigits = "0123456789abcdef";
     const char lower = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
     const auto at = HexDigits.find(lower);
     return (at != std::string_view::npos && int(at) < base) ? int(at) : -1;
+}
+
+// The digits of a magnitude without leading zeros, "0" for zero.
+std::string digitsOf(std::int64_t magnitude, int base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HexDigits[std::size_t(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    return digits;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -49,7 +71,7 @@
     }
 
     int base = 10;
-    for (std::string_view prefix : {"$", "0x", "0X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (startsWith(rest, prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -79,12 +101,9 @@
     return std::int32_t(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// ParseInt must return the expected value, or reject the text if there is none.
+void checkParse(std::string_view text, std::optional<std::int32_t> expected)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = expectedValue(text);
     try {
         const std::int32_t actual = solver::ParseInt(text);
         if (!expected)
@@ -100,5 +119,47 @@
         if (std::string_view(error.what()) != shown)
             fail(text, std::string("wrong message: ") + error.what());
     }
+}
+
+// Texts built from a known number; their meaning does not rest on expectedValue.
+void checkNumber(std::int32_t value)
+{
+    const std::int64_t magnitude = value < 0 ? -std::int64_t(value) : value;
+    const std::string sign = value < 0 ? "-" : "";
+
+    const std::string decimal = sign + digitsOf(magnitude, 10);
+    const std::string formatted = solver::FormatInt(value);
+    if (formatted != decimal)
+        failFormat(value, "gave \"" + formatted + "\", expected \"" + decimal + "\"");
+
+    checkParse(decimal, value);
+    checkParse("  " + decimal, value);
+    checkParse(decimal + " ", std::nullopt);
+    if (value >= 0)
+        checkParse("+" + decimal, value);
+
+    const std::string hex = digitsOf(magnitude, 16);
+    for (std::string_view prefix : HexPrefixes)
+        checkParse(sign + std::string(prefix) + hex, value);
+    // The two's complement pattern of a negative number is out of range.
+    if (value < 0)
+        checkParse("$" + digitsOf(std::uint32_t(value), 16), std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::optional<std::int32_t> expected = expectedValue(text);
+    checkParse(text, expected);
+
+    if (expected)
+        checkNumber(*expected);
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        checkNumber(number);
+    }
     return 0;
 }
